Make the main window usable with a screen reader. Canvas gadgets paint a picture and have no caption, so nothing tells a listener whether the focus is on the character editor or a colour swatch. The same goes for text fields, whose text is their contents, and for buttons, check boxes and option buttons captioned only with signs.

Each canvas that shows one of the editor's buffers should have a short accessible name. The other gadgets described here, and any canvas without a buffer, should use their tool tip as the name where they have one. Gadgets with a readable caption, labels and frames should stay as they are.

MakeGadget applies the properties that all kinds share: the object name, the geometry, the tool tip and the disabled state. None of these is an accessible name. The object name is built from the gadget's number, so it is "gadget" followed by digits, which serves lookups in code and says nothing to a user. A screen reader therefore depends on whatever Qt derives from the widget itself, and that works only when the widget has a caption worth reading.

Three groups of gadgets lack such a caption. A canvas is a custom widget that paints a buffer, so Qt has no text to take a name from. A text field has text, but that text is its value: a field holding "12" is announced with its contents and without its purpose. A button, check box or option button normally gets its name from its caption, but a caption such as "<" is either skipped by a screen reader or read as a bare symbol.

For the canvases, the natural place for a name is kCanvases. That table already has one entry for every canvas gadget that shows a buffer, so a third member beside gadget and canvas keeps the name next to what it describes. Whoever adds a canvas there then sees that a name belongs with it. The alternative is a separate table keyed by Gadget, but two lists of the same twelve gadgets could drift apart. Another member of GadgetSpec would also work, but it would alter the layout table's type and its rows for the sake of a few gadgets.

The canvas names follow the terms the program already uses. CharCanvas becomes "Character editor", SetCanvas becomes "Current set", and the swatches become "LUM colour", "PF0 colour" and so on. I prefer a fixed name over the tool tip here because a canvas should be identifiable even if its row has no tool tip. The existing members keep their names and order, so CanvasOfGadget, which searches the same table, should not notice the extra member.

For the other gadgets the row already carries a usable description in toolTip, so no second set of strings is needed. SpokenName switches on row.kind, as MakeWidget does, and returns the tool tip for a text field. For a button, check box or option button it first asks HasWords whether the caption contains a letter or a digit. If it does, SpokenName returns an empty string and MakeGadget leaves Qt's choice alone. I do not want to set the tool tip as the name of every gadget, because a button captioned "Undo" would then be announced with a whole sentence instead of the word on its face.

Labels and frames are left out on purpose. A label's text may be changed after the widget is built, and an explicit accessible name takes precedence over the text, so a listener would keep hearing the old description while the screen shows something new. A frame is only a titled border, and its title is already its name. The same risk exists in principle for a button whose caption starts as a sign and later becomes a word. That is probably rare, but it is worth checking wherever the main window changes captions.

Take the row for Gadget::CharCanvas. At present the widget gets its object name, its place and perhaps a tool tip, and accessibleName() is empty. With the new lines SpokenName finds the entry in kCanvases, and accessibleName() is "Character editor". Now take a button with the caption "<" and the tool tip "Previous font". Its accessibleName() is empty today, and it becomes "Previous font" because the caption has neither a letter nor a digit. A button captioned "Undo" has an empty accessibleName() both before and after, so Qt goes on using its caption.

There are a few edge cases. A canvas gadget without an entry in kCanvases falls through to its tool tip. A row whose toolTip is nullptr makes QString::fromUtf8 return an empty string, and MakeGadget then sets nothing, so such a gadget behaves as it does today. An empty caption has no letters, so it is treated like a caption of signs. A mnemonic ampersand is not a letter either, so "&<" still counts as having no words.

Nothing changes for the caller. MainWindow passes a row, a parent and the editor to MakeGadget and gets a widget back, and it calls CanvasOfGadget with the same two arguments. The visible texts, the tool tips and the object names are all set as before. Most screen readers probably also read the tool tip as a description, so a gadget named by its tool tip may be announced with the same words twice. I accept that, because the alternative is a gadget with no name.

A test can build single rows through MakeGadget and read accessibleName(). It should pin down a canvas with an entry, a text field with a tool tip, a button captioned "<" with a tool tip and the same button without one. It should also check that a button captioned with a word, and a label with a tool tip, keep an empty accessible name. Those last two matter most, because they guard against overriding names that are already right.

@@ -2,7 +2,8 @@
  * Turns a row of the layout table into a Qt widget. MakeGadget has MakeWidget choose a maker by
  * the row's kind, then applies what all kinds share: object name, place, tool tip and disabled
  * state. Canvas gadgets are also matched to a buffer of the editor, which they show without
- * owning.
+ * owning. A gadget without a caption that can be read out gets an accessible name for screen
+ * readers, from the canvas table or from its tool tip.
  */
 #include "GadgetFactory.h"
 
@@ -14,6 +15,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+
 #include "CanvasWidget.h"
 #include "WrapButton.h"
 #include "app/core/Editor.h"
@@ -21,13 +24,20 @@
 namespace {
 
 // Searched from the top by CanvasOfGadget; a canvas gadget without an entry here gets no buffer.
-constexpr struct { Gadget gadget; Canvas canvas; } kCanvases[] = {
-    {Gadget::FontStrip, Canvas::FontStrip},   {Gadget::SetThumb, Canvas::SetThumb},
-    {Gadget::SetCanvas, Canvas::SetCanvas},   {Gadget::CharCanvas, Canvas::CharCanvas},
-    {Gadget::CharPreview, Canvas::CharPreview}, {Gadget::LumSwatch, Canvas::LumSwatch},
-    {Gadget::BakSwatch, Canvas::BakSwatch},   {Gadget::Pf0Swatch, Canvas::Pf0Swatch},
-    {Gadget::Pf1Swatch, Canvas::Pf1Swatch},   {Gadget::Pf2Swatch, Canvas::Pf2Swatch},
-    {Gadget::Pf3Swatch, Canvas::Pf3Swatch},   {Gadget::AnimCanvas, Canvas::AnimCanvas},
+// The name is what a screen reader says for the canvas, which has no caption of its own.
+constexpr struct { Gadget gadget; Canvas canvas; const char* name; } kCanvases[] = {
+    {Gadget::FontStrip, Canvas::FontStrip, "Font strip"},
+    {Gadget::SetThumb, Canvas::SetThumb, "Set thumbnail"},
+    {Gadget::SetCanvas, Canvas::SetCanvas, "Current set"},
+    {Gadget::CharCanvas, Canvas::CharCanvas, "Character editor"},
+    {Gadget::CharPreview, Canvas::CharPreview, "Character preview"},
+    {Gadget::LumSwatch, Canvas::LumSwatch, "LUM colour"},
+    {Gadget::BakSwatch, Canvas::BakSwatch, "BAK colour"},
+    {Gadget::Pf0Swatch, Canvas::Pf0Swatch, "PF0 colour"},
+    {Gadget::Pf1Swatch, Canvas::Pf1Swatch, "PF1 colour"},
+    {Gadget::Pf2Swatch, Canvas::Pf2Swatch, "PF2 colour"},
+    {Gadget::Pf3Swatch, Canvas::Pf3Swatch, "PF3 colour"},
+    {Gadget::AnimCanvas, Canvas::AnimCanvas, "Set animation"},
 };
 
 QWidget* MakeCanvas(const GadgetSpec& row, QWidget* parent, Editor& editor) {
@@ -107,6 +117,37 @@
   return nullptr;
 }
 
+// A caption of signs alone, such as "<" or "+", tells a listener nothing.
+bool HasWords(const QString& caption) {
+  return std::any_of(caption.begin(), caption.end(),
+                     [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// The name a screen reader should say for the gadget; empty where Qt's own choice, the caption,
+// will do, and where there is no tool tip to stand in for it.
+QString SpokenName(const GadgetSpec& row) {
+  switch (row.kind) {
+    case GadgetKind::Canvas:
+      for (const auto& entry : kCanvases)
+        if (entry.gadget == row.id) return QString::fromUtf8(entry.name);
+      break;
+    case GadgetKind::Button:
+    case GadgetKind::CheckBox:
+    case GadgetKind::OptionButton:
+      if (HasWords(QString::fromUtf8(row.text))) return QString();
+      break;
+    case GadgetKind::TextField:
+      // Its text is its contents, not what the field is for.
+      break;
+    case GadgetKind::Label:
+    case GadgetKind::Frame:
+      // A fixed name would hide a text that is set later.
+      return QString();
+  }
+  // A null tool tip gives an empty string.
+  return QString::fromUtf8(row.toolTip);
+}
+
 }  // namespace
 
 // Writes *canvas only when it returns true; on false the caller's value is left as it was.
@@ -126,6 +167,8 @@
   widget->setObjectName(QStringLiteral("gadget%1").arg(static_cast<int>(row.id)));
   widget->setGeometry(row.x, row.y, row.w, row.h);
   if (row.toolTip) widget->setToolTip(QString::fromUtf8(row.toolTip));
+  const QString spoken = SpokenName(row);
+  if (!spoken.isEmpty()) widget->setAccessibleName(spoken);
   if (row.options & kDisabled) widget->setEnabled(false);
   return widget;
 }
